The scan fuzz entry throws away what a scan writes. The scratch directory is emptied before the next input and removed when the process ends normally, so the reports, history files and netmail an input produced cannot be read afterwards. Nor can they be compared between two builds of the program.

Setting KAVIX_FUZZ_KEEP to a directory should keep the files left by each input whose scan finishes or ends the program itself, including inputs that then fail the control byte check. The same input should always land under the same name. With the variable unset or empty, nothing changes.

The entry clears the scratch directory, writes KAVIX.SYS, KAVIX.CFG and FD.LOG into it, runs one scan, resets the modules and calls checkReports. The scan leaves its files in that directory, but they live only until the next input, because fuzz::clearScratch empties it at the start of every call. After the last input, the support header's exit handler removes the whole directory. The only trace of a successful run is therefore the return value 0.

That is enough for finding crashes, but not for someone who wants to know what a log leads to. Replaying a corpus file to read the costs report it gives is impossible without stopping the process in a debugger. Comparing the reports of a whole corpus before and after a change to the scan is out of reach too, although the fixed clock and the empty key script exist so that an input gives the same run every time.

An environment variable suits this best, since the entry's signature is fixed by the fuzzer and the fuzzer owns the command line. The support header already reads KAVIX_FUZZ_VERBOSE in the same way, so KAVIX_FUZZ_KEEP follows an existing habit. Leaving the scratch directory in place at exit would be the smaller change, but it would hold the last input only, under a random name. It would also mean altering a header that every fuzz entry shares.

Each input needs a subdirectory of its own, and its name matters. A running number would depend on the order in which the fuzzer takes the corpus, so two runs could not be matched. I derive the name from the input's bytes with a 64-bit FNV-1a hash, printed as 16 hexadecimal digits. It is a few lines, gives the same value on every platform, and lets two kept directories be compared with an ordinary recursive diff. A collision between two different inputs is possible in principle, but at 64 bits I accept it for a debugging aid.

Relative names need care. The first call of fuzz::resetModules makes the scratch directory the current one, so a relative path resolved later would point inside the directory that gets emptied. I therefore read the variable into a function-local static next to settingsBytes and listBytes, before resetModules runs, and make it absolute there. The directory is created at that moment as well, so a bad name shows on the first input, before any scan is run.

The copy belongs after the second fuzz::resetModules and before checkReports. By then runScan has returned or its ProgramExit has been caught, and the reset has closed the report outputs, which checkReports relies on as well. Copying before the check means that a report holding a control byte is already kept when the check aborts, and that is the report one most wants to open. A crash inside the scan never reaches this point, so nothing is kept for it. There the sanitizer's own report is the thing to read.

I copy every entry of the scratch directory except KAVIX.SYS and KAVIX.CFG. Those two are written from the same bytes for every input, so copying them would only add noise. FD.LOG stays in, because the program appends its status lines to it and they tell whether the scan started afresh. The netmail directory needs a recursive copy, and an empty one is kept as an empty directory. An earlier copy under the same name is removed first, so a file that the present build no longer writes cannot linger. That removal touches only the subdirectory named after the hash, never the rest of the directory the user gave.

Take KAVIX_FUZZ_KEEP=before with the fuzzer started in /work. Today the variable means nothing, and after an empty input the entry returns 0 and its files disappear. With the change, the empty input leaves its files in /work/before/cbf29ce484222325, and an input of the single byte "a" leaves its files in /work/before/af63dc4c8601ec8c. Running the empty input again replaces the first directory and leaves the second alone. Without the variable the path is empty, the copy is skipped, and both inputs behave as they do now.

A directory that cannot be made, or a file that cannot be copied, prints the path with the system's reason and aborts. That is how the entry's support code treats a scratch file it cannot write, and a silently incomplete copy would make a comparison misleading. The cost is that a full disk looks like a finding to the fuzzer, but the message names the real cause. In a long fuzzing session the directory grows with every distinct input, so the header comment presents the option as one for replaying inputs.

A test should replay one log twice with the variable set and expect a single subdirectory with the same contents. It should also use a relative name and confirm that the files land beside the starting directory, and run once without the variable to see that nothing is created. Whether the netmail message is byte for byte the same between two processes still has to be checked. It probably is, given the fixed clock.

@@ -4,15 +4,23 @@
 // the call lists written, the resume point moved on and the costs summary left as netmail. The
 // program ending itself (a fatal I/O error, say) is an answer; a crash, a sanitizer report or any
 // other exception is a finding, and so is a control byte from the log in a report.
+//
+// With KAVIX_FUZZ_KEEP naming a directory (made when missing), the files each input's scan leaves
+// are copied there before the reports are checked, into a subdirectory named after the input's
+// bytes. It is meant for replaying inputs: to read their reports, or to compare those of two
+// builds, since an input has the same name in every run.
 #include <cstddef>
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logscan/report_body.h"
 #include "reports/call_lists.h"
@@ -89,11 +97,56 @@
   }
 }
 
+[[noreturn]] void keepFailed(const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "kavix fuzz: cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// The directory KAVIX_FUZZ_KEEP names, made when missing; empty when the variable is unset or
+// empty. Pre: the scratch directory is not yet the current one, so that a relative name counts
+// from where the fuzzer was started.
+fs::path readKeepDirectory() {
+  const char* name = std::getenv("KAVIX_FUZZ_KEEP");
+  if (!name || !*name) return {};
+  std::error_code ec;
+  const fs::path dir = fs::absolute(name, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) keepFailed(name, ec);
+  return dir;
+}
+
+// The name an input's files are kept under: the 64-bit FNV-1a hash of its bytes, in hexadecimal.
+std::string inputName(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Copies what the scan left in the scratch directory, in place of an earlier copy for the same
+// input. The settings and the destination list are left out: they are the same for every input.
+void keepFiles(const fs::path& keepDirectory, std::string_view input) {
+  const fs::path dir = keepDirectory / inputName(input);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directory(dir, ec);
+  if (ec) keepFailed(dir, ec);
+  for (const auto& entry : fs::directory_iterator(fuzz::scratchDirectory())) {
+    const fs::path name = entry.path().filename();
+    if (name == "KAVIX.SYS" || name == "KAVIX.CFG") continue;
+    fs::copy(entry.path(), dir / name, fs::copy_options::recursive, ec);
+    if (ec) keepFailed(entry.path(), ec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string settingsBytes = readNodeFile("KAVIX.SYS");
   static const std::string listBytes = readNodeFile("KAVIX.CFG");
+  // Before the first reset, which changes the current directory.
+  static const fs::path keepDirectory = readKeepDirectory();
   fuzz::resetModules();
   fuzz::clearScratch();
   fuzz::writeBytes("KAVIX.SYS", settingsBytes);
@@ -109,6 +162,8 @@
     fuzz::programEnded(e);
   }
   fuzz::resetModules();
+  // Before the check, so that the files of a finding are kept too.
+  if (!keepDirectory.empty()) keepFiles(keepDirectory, fuzz::asText(data, size));
   checkReports();
   return 0;
 }
